For every traverse it analyses, blunder_sim copies data it already holds: all the entry texts are built in one container and copied into another, and the analysis's findings are duplicated before the analysis is discarded. Large runs repeat this thousands of times for nothing. Remove this redundant copying from the per-traverse path, so that long runs waste less time, with the printed figures unchanged for any given seed and count.

The per-traverse path makes two copies that nobody needs. EntriesOf gathers the texts in a std::vector<std::string>, and Analyse then constructs an EntryTexts from that vector to pass to list.Replace. The program's entry list stores an EntryTexts, so the vector is only a stopover. At the other end, a is a const Result<ClosureAnalysis>, so Findings{a->blunders} deep-copies the findings just before a is destroyed. A caller that only asks whether the list is empty pays for that copy as well.

I make EntryTexts the one form the texts take. EntriesOf fills it directly, Analyse receives it by value, and it is moved into the EntryList, whose Replace also takes its argument by value. For the findings, dropping the const lets me use Result::take, which exists for moving a large value out of a result that is no longer needed. Spreading traverses over threads would promise more, but it would rest on AnalyseClosure being safe to call concurrently, which would have to be checked first. The blunder search itself probably still dominates the run time, so I expect a modest gain rather than a dramatic one.

Take 40 calls that each read like NE 45°30'15'' @123.45LF. Each text is 23 bytes: 15 before the distance, 6 for the distance and 2 for the unit. Today 40 strings stay alive in a vector that grows as it fills, and then their 920 bytes are copied into an EntryTexts. With the new code, 920 bytes are reserved once and each text is appended as it is composed. EntryOf still returns a temporary string per call, and I leave that alone. For an analysis with one finding on one line, the present return copies two vectors and the entry and corrected strings; the new return moves the outer vector and copies none of them.

Set B needs care, because indexing an EntryTexts gives a std::string_view into its buffer, and replacing an entry changes that buffer. The original text must therefore be an owned std::string taken before the replacement, otherwise the comparison with l.corrected would read altered bytes. A keyed distance with an extra digit can outgrow the exact reservation, which at worst costs one reallocation. The reservation is only a capacity hint, so a wrong size could not alter the texts. After the move, entries is not read again, since the checks use original and line.

The order of random draws is untouched, and the analysis receives the same texts in the same order, so the output for a given seed and count should be identical. That is what a check should pin down: the full printed output for a fixed seed, before and after, including both set B percentages, because the first of them depends on original surviving the replacement. A failed analysis must still produce an empty Findings, and the conditional keeps that. I also include the headers for std::move, EntryTexts and the field position constants directly.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "boundary/entry.h"
+#include "boundary/entry_texts.h"
 #include "closure/closure_analysis.h"
 #include "closure/closure_lines.h"
 #include "mistakes.h"
@@ -34,21 +37,27 @@
 // Runs the closure analysis on the given entries with blunder finding on, in the traverse's unit.
 // When no analysis results, Findings is empty, which counts as silence in set A and as a miss in
 // set B.
-Findings Analyse(const Traverse& t, const std::vector<std::string>& entries) {
+// Takes the entries over and moves the findings out, so that neither is copied per traverse.
+Findings Analyse(const Traverse& t, EntryTexts entries) {
   EntryList list;
-  list.Replace(EntryTexts(entries));
+  list.Replace(std::move(entries));
   ProgramState state;
   state.UnitAbbrev = t.metric ? "m." : "LF";
   ClosureOptions options;
   options.standard = kStandard;
   options.find_blunders = true;
-  const Result<ClosureAnalysis> a = AnalyseClosure(list, state, options);
-  return a ? Findings{a->blunders} : Findings{};
+  Result<ClosureAnalysis> a = AnalyseClosure(list, state, options);
+  return a ? Findings{std::move(a).take().blunders} : Findings{};
 }
 
 // One entry text per call, in walking order; set B replaces one of them with the mistaken call.
-std::vector<std::string> EntriesOf(const Traverse& t) {
-  std::vector<std::string> entries;
+// They are written straight into the form the entry list holds, with room for all of them at once.
+EntryTexts EntriesOf(const Traverse& t) {
+  size_t bytes = 0;
+  for (const Call& c : t.calls)
+    bytes += kDistanceAt + c.distance.size() + kUnitWidth;
+  EntryTexts entries;
+  entries.reserve(t.calls.size(), bytes);
   for (const Call& c : t.calls)
     entries.push_back(EntryOf(c, t.metric));
   return entries;
@@ -128,11 +137,12 @@
     if (!keyed || Shift(*keyed, t.calls[line]) <= 3 * t.expected_misclosure)
       continue;
     ++s.counted;
-    std::vector<std::string> entries = EntriesOf(t);
-    // Keeps the true entry text, which the first finding should give back as its correction.
-    const std::string original = entries[line];
-    entries[line] = EntryOf(*keyed, t.metric);
-    const Findings f = Analyse(t, entries);
+    EntryTexts entries = EntriesOf(t);
+    // Keeps the true entry text, which the first finding should give back as its correction. It is
+    // a copy, since the view into the entries does not outlive the replacement.
+    const std::string original(entries[line]);
+    entries.replace(line, EntryOf(*keyed, t.metric));
+    const Findings f = Analyse(t, std::move(entries));
     const auto gives_back = [&](const BlunderLine& l) {
       return l.index == line && l.corrected == original;
     };
